The hostile-files test leaves out several damaged or awkward text files that a user could plausibly have. No row covers UTF-16 text ending in half a unit, text with a NUL in the middle, a link that points to itself, or a file another process has locked only for reading. The read lock matters most, because such a file must still load, while a write-locked one is refused. Please cover these four cases for each text file, with the exact panel text or error box expected. The existing rows must keep their names and expectations.

The test is driven by a table. Each `Condition` says how to spoil a file and what the window must then show: an error box text, or the panel's text when `error` is empty. The rows already include garbage bytes, invalid UTF-8 behind the mark, a link to `/dev/zero` and a write lock held by another process. What is missing is input that is damaged but has a precise right answer, and the harmless counterpart of the write lock.

Three of the new cases fit the table as it stands, but the read lock does not. Today the locking process starts only when `spoilt.name` begins with "write-locked", and the lock type is fixed as `F_WRLCK`. If I added a row called "read-locked by another process" and changed nothing else, the prefix test would be false and `locker` would stay null. The file would load with no lock on it, and the row would pass without testing anything.

I could add a second prefix test for the new name, but behaviour would then depend on a label meant for the test report, and a reworded label would silently switch the lock off. `Condition` already carries per-row switches such as `slow`, so the lock type belongs there too. I make it the last member with a default, so rows without a lock stay as they are. The write-locked row then has to spell out the members before it, with the same values their defaults give: an empty panel function and two false flags.

The default needs some care. On Linux `F_RDLCK` is 0, so a zero default, or a plain truth test on the member, would confuse "no lock" with a read lock. `F_UNLCK` is the value that means no lock, so it is both the default and what the locking step compares against. The helper that forks the locking process already accepts either `F_RDLCK` or `F_WRLCK`, so only the row's own value has to be passed on.

For the two encoding rows I write the expected panel text as a literal instead of computing it with `decoded`, as the invalid UTF-8 row does. `decoded` calls the program's own decoder, so it shows that the panel and the decoder agree but not that the decoder is right. The decoder's documented contract is definite here: an odd last byte of UTF-16 is dropped, line breaks become CR LF, and the text ends at its first NUL.

The UTF-16 file holds the nine bytes FF FE 61 00 62 00 0A 00 63: the mark, "ab", a line feed, and the first byte of a unit that never completes. The panel must show "ab\r\n", which also pins the conversion of a lone line feed. The other file is the UTF-8 mark, then "abc", a NUL and "def", and the panel must show only "abc". Both constants contain NUL bytes, so building a `QByteArray` from a plain character pointer would stop at the first one. `QByteArrayLiteral` takes its length from the literal and keeps every byte.

For the link I remove the file and link its path to itself. Opening it fails with ELOOP, whose text in the C locale is "Too many levels of symbolic links", so the box must read `Cannot open file "%path". Too many levels of symbolic links.` with the real path filled in. This differs from the `/dev/zero` link, which opens successfully and fails only because the data never ends. The wording comes from glibc, just as the other system texts in the table come from the C library.

The read-locked row first writes "abc\r\n", so its expected text is the same whichever of the files is spoilt, and the lock is taken after that write. The panel must show "abc\r\n" with no error box, while the write-locked row still expects "Resource temporarily unavailable". The loader probably asks for a shared lock, which coexists with another process's read lock, and its contract names only write-locked files as refused. The two rows together pin that difference. The comment that lists the conditions gains the four new ones.

@@ -1,9 +1,10 @@
 // Each of the twenty text files in turn made hostile, with the real main window started from a
 // working directory that holds the others intact: missing, empty, a directory, a FIFO,
-// unreadable, binary garbage, invalid UTF-8 behind the mark, a 5 MB single line, a 3 GiB sparse
-// file, a link to a device that never ends, write-locked by another process. Each must give the
-// right error box or the right panel text, without a crash or a hang, and the window must go on
-// working afterwards.
+// unreadable, binary garbage, invalid UTF-8 behind the mark, UTF-16 that ends in half a unit, a
+// NUL amid the text, a 5 MB single line, a 3 GiB sparse file, a link to a device that never ends,
+// a link to itself, write-locked or read-locked by another process. Each must give the right error
+// box or the right panel text, without a crash or a hang, and the window must go on working
+// afterwards.
 //
 // The unreadable row needs a user whom mode 000 stops; run_unprivileged.sh runs this test as
 // nobody when CI runs as root, and names the texts in TESMIRA_TEXTS_DIR. Messages are compared
@@ -51,7 +52,20 @@
   // A row that takes seconds runs for the introduction and one operation's file only: every
   // operation's panel loads through the same path.
   bool slow = false;
+  // The lock another process holds on the file meanwhile: F_RDLCK, F_WRLCK, or F_UNLCK for none.
+  short lock = F_UNLCK;
 };
+
+// "ab" and a lone line feed in UTF-16 LE behind its mark, then the first half of one more unit.
+const QByteArray kOddUtf16 = QByteArrayLiteral(
+    "\xFF\xFE"
+    "a\0b\0\n\0"
+    "c");
+
+// Text behind the UTF-8 mark, a NUL, and more text, which the panel must not show.
+const QByteArray kCutAtNul = QByteArrayLiteral(
+    "\xEF\xBB\xBF"
+    "abc\0def");
 
 const QByteArray kInvalidUtf8 = QByteArray(
     "\xEF\xBB\xBF"
@@ -94,6 +108,11 @@
        "Cannot open file \"%path\". Permission denied.", [] { return QString(); }, true},
       {"garbage", write(Garbage()), {}, decoded(Garbage())},
       {"invalid UTF-8 behind the mark", write(kInvalidUtf8), {}, decoded(kInvalidUtf8)},
+      {"UTF-16 that ends in half a unit",
+       write(kOddUtf16),
+       {},
+       [] { return QStringLiteral("ab\r\n"); }},
+      {"NUL amid the text", write(kCutAtNul), {}, [] { return QStringLiteral("abc"); }},
       {"5 MB single line of words",
        write(words),
        {},
@@ -114,8 +133,23 @@
          QVERIFY(QFile::link(QStringLiteral("/dev/zero"), p));
        },
        "Text exceeds memo capacity."},
+      {"a link to itself",
+       [](const QString& p) {
+         QVERIFY(QFile::remove(p));
+         QVERIFY(QFile::link(p, p));
+       },
+       "Cannot open file \"%path\". Too many levels of symbolic links."},
       {"write-locked by another process", [](const QString&) {},
-       "Cannot open file \"%path\". Resource temporarily unavailable."},
+       "Cannot open file \"%path\". Resource temporarily unavailable.", [] { return QString(); },
+       false, false, F_WRLCK},
+      // A reader's lock shuts no other reader out.
+      {"read-locked by another process",
+       write("abc\r\n"),
+       {},
+       [] { return QStringLiteral("abc\r\n"); },
+       false,
+       false,
+       F_RDLCK},
   };
 }
 
@@ -172,8 +206,8 @@
     spoilt.spoil(path);
     if (QTest::currentTestFailed()) return;
     std::unique_ptr<testing::LockingProcess> locker;
-    if (QString(spoilt.name).startsWith(QLatin1String("write-locked"))) {
-      locker = std::make_unique<testing::LockingProcess>(path, F_WRLCK);
+    if (spoilt.lock != F_UNLCK) {
+      locker = std::make_unique<testing::LockingProcess>(path, spoilt.lock);
       QVERIFY(locker->Locked());
     }
     QVERIFY(QDir::setCurrent(dir.path()));
